When one of the table-driven checks in the multi-label type map test fails, the failure text identifies the case only by its JSON configuration. Two cases of the head-mapping test use the same configuration with different attribute values, so their failures carry the same trace. In the key-form test, the reader has to work out from the JSON what is wrong with it. In the incomplete-map test, nothing says which of the two repeated calls failed. Failure output should say in words which case or call went wrong, with every existing check kept as it is.

The head-mapping test and the key-form test both loop over a table of `Case` entries and open each round with `SCOPED_TRACE(c.config)`. The trace is the text that accompanies a failed check, so its job is to lead the reader back to the right table entry. At present it holds only the JSON configuration, and that is not always enough.

The clearest problem is in the head-mapping table. Its second and third entries both use the configuration with `coarse_type` `[7, 8]` and `sub_type` `[[10, 11], [20, 21, 22]]`. They differ only in the attribute values: 0 and 0 in one, 2 and 3 in the other. The first expects both heads to be mapped, and the second expects both to be left alone with two warnings. A failing check that prints the attribute pairs may still give the entry away, but one that compares only a return code does not, because the trace is identical for both.

The key-form table has no such clash, since its ten configurations all differ. There the trouble is reading. An entry such as `{"coarse_type": [1], "sub_type": [[1], 2]}` is refused because of the lone 2 next to the inner list, and a reader has to find that out by comparing brackets. The entry with 3000000000 is harder still, because the JSON is well formed and only the size of the number is at fault. The table knows the purpose of each entry, but the failure text does not pass it on.

I therefore give each `Case` in both tables a short description called `what`, placed first so that it also heads the entry in the source. In the head-mapping test the trace becomes the description, the configuration and the two values. The third entry, whose trace today is just its JSON, then reads as "value just past the end of each head's table", followed by that JSON and ", values 2 and 3". The second entry begins with "first value of each head's table" and ends with ", values 0 and 0", so the two can no longer be confused.

In the key-form test the description and the configuration are sufficient, because there are no attribute values in play. For the entry with the large number, the present trace is the bare configuration, and the new one puts "above the int32 range: " in front of it. I keep the JSON in both traces, because it is what someone copies when they want to reproduce a single entry.

Adding only the two values to the head-mapping trace would be a smaller change and would already separate the two clashing entries. I prefer the descriptions as well, because the values alone still leave the reader to look up the table lengths before it is clear that 2 and 3 lie outside them. Printing the index of the entry is another option, but an index shifts when somebody inserts an entry and means nothing without counting down the table.

The test for incomplete maps has a related gap. It makes the same call twice to show that the warning comes with each refused call, yet both rounds run the same two `EXPECT_EQ` lines, and nothing in the loop says which round failed. That matters here, since a failure of the second call alone would mean the step has stopped warning after the first. A trace inside the loop that says "call 1" or "call 2" settles it. I add one to `call` because the counter starts at 0, and I put that sum in parentheses, since compilers can warn about an addition next to `<<`.

None of this alters what is checked: the configurations, input values, expected pairs, return codes and log lines stay exactly as they are, so the tests should pass or fail as before. The new field comes first in both structs, which means every entry of both tables needs its description; an entry without one would put its JSON into `what`. The traces are built with `::testing::Message`, which belongs to the test framework already in use, so no further include is needed. No separate test has to pin the wording of the traces, because it only shows when a check fails.

@@ -49,6 +49,7 @@
 // while the other head is still mapped and the call returns 0.
 TEST_F(BizMultiLabelTypeMapTest, EachHeadRelabelsAndMapsItsAttribute) {
   struct Case {
+    const char* what;  // names the case in a failure; a configuration may serve several cases
     const char* config;
     int32_t value0;
     int32_t value1;
@@ -60,25 +61,32 @@
   // 0.
   const std::string sub2 = "not set sub type map or map array is too short 2!\n";
   const Case cases[] = {
-      {R"({"coarse_type": [1, 2], "sub_type": [[10, 11], [20, 21, 22]]})", 1, 2,
+      {"last value of each head's table",
+       R"({"coarse_type": [1, 2], "sub_type": [[10, 11], [20, 21, 22]]})", 1, 2,
        Pairs{{1, 11}, {2, 22}}, Lines{}},
-      {R"({"coarse_type": [7, 8], "sub_type": [[10, 11], [20, 21, 22]]})", 0, 0,
+      {"first value of each head's table",
+       R"({"coarse_type": [7, 8], "sub_type": [[10, 11], [20, 21, 22]]})", 0, 0,
        Pairs{{7, 10}, {8, 20}}, Lines{}},
       // A value outside its head's table leaves that attribute whole.
-      {R"({"coarse_type": [7, 8], "sub_type": [[10, 11], [20, 21, 22]]})", 2, 3,
+      {"value just past the end of each head's table",
+       R"({"coarse_type": [7, 8], "sub_type": [[10, 11], [20, 21, 22]]})", 2, 3,
        Pairs{{1, 2}, {2, 3}},
        Lines{{"Warning", sub2},
              {"Warning", "not set sub type map or map array is too short 3!\n"}}},
-      {R"({"coarse_type": [7, 8], "sub_type": [[10, 11], [20]]})", -1, 0, Pairs{{1, -1}, {8, 20}},
+      {"negative value at head 0",
+       R"({"coarse_type": [7, 8], "sub_type": [[10, 11], [20]]})", -1, 0, Pairs{{1, -1}, {8, 20}},
        Lines{{"Warning", sub2}}},
       // Heads past the coarse table or past the sub tables.
-      {R"({"coarse_type": [7], "sub_type": [[10, 11], [20]]})", 1, 0, Pairs{{7, 11}, {2, 0}},
+      {"no coarse entry for head 1",
+       R"({"coarse_type": [7], "sub_type": [[10, 11], [20]]})", 1, 0, Pairs{{7, 11}, {2, 0}},
        Lines{{"Warning", "not set coarse type map or map array is too short 1!\n"}}},
-      {R"({"coarse_type": [7, 8], "sub_type": [[10, 11]]})", 1, 0, Pairs{{7, 11}, {2, 0}},
+      {"no sub table for head 1",
+       R"({"coarse_type": [7, 8], "sub_type": [[10, 11]]})", 1, 0, Pairs{{7, 11}, {2, 0}},
        Lines{{"Warning", "not set sub type map or map array is too short 0!\n"}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.config << ", values " << c.value0
+                                      << " and " << c.value1);
     BizMULTILABELTYPEMAP step;
     ASSERT_EQ(biz_test::ReadStepJson(step, c.config), 0);
     rapidjson::Document params;
@@ -148,6 +156,7 @@
 // 2.5 or "2".
 TEST_F(BizMultiLabelTypeMapTest, KeyForms) {
   struct Case {
+    const char* what;  // says in a failure what the configuration is about
     const char* config;
     int32_t read;
     Lines lines;
@@ -155,19 +164,19 @@
   const Lines coarse = {{"Error", "Invalid coarse_type format!\n"}};
   const Lines sub = {{"Error", "Invalid sub_type format!\n"}};
   const Case cases[] = {
-      {R"({"coarse_type": 1, "sub_type": [[1]]})", -1, coarse},
-      {R"({"coarse_type": "1", "sub_type": [[1]]})", -1, coarse},
-      {R"({"coarse_type": [1, 2.5], "sub_type": [[1]]})", -1, coarse},
-      {R"({"coarse_type": [1], "sub_type": {}})", -1, sub},
-      {R"({"coarse_type": [1], "sub_type": [1, 2]})", -1, sub},
-      {R"({"coarse_type": [1], "sub_type": [[1], 2]})", -1, sub},
-      {R"({"coarse_type": [1], "sub_type": [[1, "2"]]})", -1, sub},
-      {R"({"coarse_type": [1], "sub_type": [[1, 3000000000]]})", -1, sub},
-      {R"({"coarse_type": [1], "sub_type": [[]]})", 0, {}},
-      {R"({})", 0, {}},
+      {"coarse_type is a number", R"({"coarse_type": 1, "sub_type": [[1]]})", -1, coarse},
+      {"coarse_type is a string", R"({"coarse_type": "1", "sub_type": [[1]]})", -1, coarse},
+      {"fraction in coarse_type", R"({"coarse_type": [1, 2.5], "sub_type": [[1]]})", -1, coarse},
+      {"sub_type is an object", R"({"coarse_type": [1], "sub_type": {}})", -1, sub},
+      {"sub_type is a flat list", R"({"coarse_type": [1], "sub_type": [1, 2]})", -1, sub},
+      {"number among the rows", R"({"coarse_type": [1], "sub_type": [[1], 2]})", -1, sub},
+      {"string inside a row", R"({"coarse_type": [1], "sub_type": [[1, "2"]]})", -1, sub},
+      {"above the int32 range", R"({"coarse_type": [1], "sub_type": [[1, 3000000000]]})", -1, sub},
+      {"empty row", R"({"coarse_type": [1], "sub_type": [[]]})", 0, {}},
+      {"no keys", R"({})", 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.config);
     BizMULTILABELTYPEMAP step;
     EXPECT_EQ(biz_test::ReadStepJson(step, c.config), c.read);
     EXPECT_EQ(TakeLines(), c.lines);
@@ -203,6 +212,7 @@
     TakeLines();
     // The second call shows that the warning comes with each refused call, not just the first.
     for (int call = 0; call < 2; ++call) {
+      SCOPED_TRACE(::testing::Message() << "call " << (call + 1));
       EXPECT_EQ(step.PostProcessWithQvpipe(outputs), -1);
       EXPECT_EQ(TakeLines(), (Lines{{"Warning", "type map is invalid!\n"}}));
     }
